CharacterBody::Move stops a walker at openings that it fits through. If the underside of a doorway or beam is higher than the body but lower than the body plus its step height, the walker halts in front of it and HitWall() reports true, although nothing is in the way at its standing height. A body should pass under whatever clears it at the height where it stands, stay on the floor while doing so, and report no wall when that way is free. Climbing steps, stopping at full walls and refusing too high obstacles should work as before.

Move handles the level part of a motion by lifting the body first. It casts upwards by shape.stepHeight, reduces that to rise if something is overhead, calls Slide from start plus rise, and then casts down to land on whatever is below. This is what lets the body climb a step, because the slide happens above the step's edge.

The result of that lifted slide is accepted whenever stepped is true. stepped only asks whether the place where the body came down is within a step of where its feet were. It does not ask whether the lifted body was stopped by something that the body would never have met at its own height. blockedHigh records the stop, but it is only copied into hitWall and has no influence on which path is used.

The upward cast does not help here, because it looks only at what is above the starting point. A ceiling that already covers the body reduces rise, so a walker that is fully under a beam can continue. A beam that begins a little further along is invisible to that cast, and the lifted head runs into its side during the slide. The trouble is therefore at the entrance to a low passage.

The default Shape has a height of 1.7, a radius of 0.2 and a stepHeight of 0.25. Suppose the feet are at height 0, the underside of a lintel is at 1.8 and its near face is at x = 1. Standing, the body reaches 1.7 and clears the lintel by 0.1. Lifted, it reaches 1.95, and its rounded top meets the lower edge of the lintel when the centre is at roughly x = 0.8.

Take a body that has arrived there and call Move with (0.1, -0.05, 0). Today the lifted slide gains practically nothing, the downward cast puts the body back on the floor, and stepped is true because it has climbed nothing. So pos stays near x = 0.8 and hitWall becomes true. The next call starts from the same place and ends the same way, so the walker never gets through. The bar walker calls Move once per step with a level speed of 1.7 and a downward speed of 3, so it would meet this at any door that low.

The plain slide that solves this already exists in the else branch, where it replaces a lifted path that climbs too high. I want to run it in a second situation as well, namely when the lifted path was acceptable but blocked. Then I compare the two and take the plain one if it gets farther. For the example, the slide at foot level reaches x = 0.9 with nothing in the way, so pos takes that value and hitWall is false.

Farther needs a precise meaning. The total length of the displacement would be a poor measure, since a path that drifts sideways along a wall could win without getting where the caller wants to go. I use the component of the displacement along across, divided by the length of across. Because across has no vertical part, the lift and the drop do not enter the comparison. The division is safe, because this code runs only when that length exceeds kTiny.

Against a full-height wall both slides should stop at about the same place, and then the lifted result should stay, as it does now. I therefore require the plain path to win by more than kTiny. A margin of kSkin looks natural but would be wrong: at a short time step the whole level motion can be smaller than 0.005, and the plain path could then never win by that much, which would leave the walker stuck. If rounding in the sweeps tips a tie the other way, the plain path ends at practically the same spot and is blocked too, so little depends on it.

I considered reducing the lift until the head fits, for example by repeating the slide at several heights. That costs more sweeps on each blocked move, and it raises the question of which heights to try. Lowering stepHeight for narrow doors is no answer either, since it would take away steps that the body is meant to climb. Two paths, lifted and plain, are enough for a body that fits at its standing height.

A step must still be climbable. In front of a low step with a clear space above it, the lifted slide is not blocked and comes down within a step, so the plain slide is not even run. If there is a wall behind the step, the lifted path is blocked, but head-on the plain path stops earlier at the face of the step, so the lifted one still wins. An obstacle that is too high makes stepped false, and then the plain path is used regardless of the comparison, as today.

The plain path also needs care with the floor. The lifted path probes down by rise plus, for a grounded body, another stepHeight, so that the walker follows a descending floor. A plain path taken under a lintel would lack this, and a walker leaving through a low door onto a lower floor would start to fall. I give it the same probe of one stepHeight when the body was grounded, and no probe when it was airborne. The case where stepped is false keeps its present result without that probe.

Both probes do the same thing: cast down, and lower the centre by the distance found less kSkin, never by a negative amount. I put that into one local lambda in Move, which can use the private Cast and needs no new declaration in the class. With a reach of zero there is nothing to sweep, so the centre should stay where it is. The grounded flag must still be read before it is reset ahead of the vertical motion, so the follow distance is computed where the reach is computed now.

The extra cost is one slide, plus at times one downward cast, on moves whose lifted path was blocked but acceptable. Free moves keep the same sweeps as before. The visible differences for callers are the position and HitWall() at low openings: a body that passes under one on the plain path no longer reports a wall there, unless that path is blocked as well.

A test should put a floor and a beam with its underside at 1.8 into a world, walk a default body towards it for a number of steps, and check that it comes out on the far side, is grounded at the end and reports no wall. A second case with the underside below 1.7 should still stop the body and report a wall. A third should have the floor beyond the beam lower by less than a step and check that the body stays grounded on the way down. The existing checks for walls and steps should hold unchanged.

@@ -3,8 +3,9 @@
  * Colliders are addressed by integer ids, which are also stored in the Bullet objects so that a
  * hit can be traced back to its entry. The walker owns a collider in that world, which others can
  * hit, and its own sweeps skip it by id. Move first pushes the body out of overlaps, then tries a
- * lifted slide, a plain slide if that climbs too high, and last the vertical motion. No dynamics
- * are simulated: things move only when a pose is set.
+ * lifted slide. If that climbs too high or is blocked, a plain slide at foot level is tried too,
+ * and it is taken if the lifted one climbs too high or gets less far. Last comes the vertical
+ * motion. No dynamics are simulated: things move only when a pose is set.
  */
 #include "engine/physics/Collision.hpp"
 
@@ -245,6 +246,13 @@
     int self;
     btVector3 dir;
 };
+
+// How far a move from one centre to another gets in the wanted direction, which must be level and
+// not null. Height does not count, and neither does drifting sideways along a wall, so two paths
+// tried for the same motion can be compared by it.
+float Advance(glm::vec3 from, glm::vec3 to, glm::vec3 wanted) {
+    return glm::dot(to - from, wanted) / glm::length(wanted);
+}
 
 // The deepest overlap of the body with anything, as the move that would end it.
 struct PushOut : btCollisionWorld::ContactResultCallback {
@@ -395,23 +403,33 @@
     const float minFloorY = std::cos(glm::radians(shape.slopeLimit));
     glm::vec3 pos = start;
     const glm::vec3 across(motion.x, 0, motion.z);
+    // Lowers a centre onto whatever is within reach below it, stopping short by the skin, and gives
+    // the hit. Without a hit the centre stays where it is.
+    const auto settle = [&](glm::vec3& centre, float reach) {
+        const Sweep s = Cast(centre, centre - glm::vec3(0, reach, 0));
+        if (s.hit) centre.y -= std::max(0.0f, s.fraction * reach - kSkin);
+        return s;
+    };
     hitWall = false;
 
     if (glm::length(across) > kTiny) {
-        // Lift by the step height, slide, then come down onto whatever is below.
+        // The lifted path, which can climb: lift by the step height, slide, then come down onto
+        // whatever is below.
         const Sweep up = Cast(start, start + glm::vec3(0, shape.stepHeight, 0));
         // A low ceiling reduces the lift, and with it the height of the step that can be climbed.
+        // This finds only what is above the start. A ceiling that begins further along is met by
+        // the lifted head during the slide, and the plain path below deals with that.
         const float rise = up.hit ? std::max(0.0f, up.fraction * shape.stepHeight - kSkin) : shape.stepHeight;
         bool blockedHigh = false;
         glm::vec3 high = Slide(start + glm::vec3(0, rise, 0), across, blockedHigh);
+        // A grounded body follows the floor down a step too. This reads grounded from the previous
+        // move, so it must come before the reset below.
+        const float follow = grounded ? shape.stepHeight : 0.0f;
         // With a step height of 0.3 and a free lift, a grounded body probes 0.6 down and an
-        // airborne one only 0.3. This reads grounded from the previous move, so it must come
-        // before the reset below.
-        const float reach = rise + (grounded ? shape.stepHeight : 0.0f);  // follow the floor down a step too
-        const Sweep down = Cast(high, high - glm::vec3(0, reach, 0));
+        // airborne one only 0.3.
+        const Sweep down = settle(high, rise + follow);
         bool stepped = true;
         if (down.hit) {
-            high.y -= std::max(0.0f, down.fraction * reach - kSkin);
             // What the lower cap rests on must be within a step of where the feet were. The
             // contact comes from the normal (the reported point drifts by the shapes' margins).
             const float contact =
@@ -424,15 +442,25 @@
             // part of the motion.
             high.y -= rise;
         }
-        if (stepped) {
-            pos = high;
-            hitWall = blockedHigh;
-        } else {
-            // The lifted path would climb too high, so its result is dropped and the slide is
-            // repeated from the start at foot level.
+        pos = high;
+        hitWall = blockedHigh;
+        // A lifted path that was free and climbed no more than a step is taken as it is.
+        if (!stepped || blockedHigh) {
+            // The plain path: the slide is repeated from the start at foot level.
             bool blockedLow = false;
-            pos = Slide(start, across, blockedLow);
-            hitWall = blockedLow;
+            glm::vec3 low = Slide(start, across, blockedLow);
+            // The lifted head can meet something that the body passes under at its own height: a
+            // body of 1.7 lifted by 0.25 does not fit under a lintel at 1.8, but unlifted it does.
+            // At a full wall both paths end in the same place, and the lifted one is kept. The
+            // margin is tiny because the whole motion may be shorter than the skin.
+            const bool farther = Advance(start, low, across) > Advance(start, high, across) + kTiny;
+            // Having had no lift, this path only needs to follow the floor down.
+            if (stepped && farther) settle(low, follow);
+            // A lifted path that would climb too high is dropped, however far it gets.
+            if (!stepped || farther) {
+                pos = low;
+                hitWall = blockedLow;
+            }
         }
     }
 
